The struct definition test only looks at what stands after main once the call has run. It would therefore pass just as well if a definition were taken out of the file it was read from, or if the new definition shared its struct or typedef node with the one there. Both source files should be checked as well: what they hold at their top level must be the same after the call, and the definitions after main must have type nodes of their own. Blocks that mix a type main's file defines with one it lacks should also be covered.

The test judges sim_model_struct_defs by three results: the text that after_main builds from the chain behind sim_main_function, sim_struct_type_count, and the last registered type. All three describe the target of the copying. None of them says anything about the file the types come from, although the word "copied" in the comment at the top of the file promises something about that side too.

The gap shows in the case that puts gq, gq and gd into the block. It expects "struct Plain\n" after main and one registered type. Suppose the call unlinked the definition of Plain from b_file and linked it behind main instead. after_main would still return "struct Plain\n", so that check would pass, and the test has no other check that looks at the chain of b_file. The design would have lost a definition that its own file needs, without any complaint from this test.

A second, subtler fault would slip through as well. A CFG_STRUCT_DEF is only a wrapper: the tag is read from the CFG_STRUCT reached through CfgStructDef_STRUCT. A new wrapper pointing at the old CFG_STRUCT would give exactly the same text as a real copy. A later change to one definition would then show in the other, because both would be the same node.

I have no sign that the program does either of these things. The header describes the function as one that copies the struct types the declaration block needs, and the vocabulary does not mark the struct attribute of a definition as a link, so a subtree copy should duplicate it. The checks should therefore pass with the program as it stands, and they pin down a property that is so far only stated in words.

For the source files I take a snapshot before the call and compare it with a second reading afterwards. The snapshot holds the node ids of the file's top-level chain in order, the struct and typedef nodes that its definitions own, and the definitions as text. Each part catches something different: the ids show a node that was removed, inserted or reordered, the type nodes show a wrapper whose content was exchanged, and the text shows a tag or typedef name that was rewritten in place.

A simpler way would be to compare the source file with a fixed text, as the cases do for the part after main. That would tie the test to how the front end lays out every definition of the file, which is not the subject here. Comparing before with after needs no such knowledge, and node ids are stricter than names. The one weakness of a before and after comparison is that two empty readings are equal, so I assert that both files have at least one type before the call.

Main's file needs a slightly different reading, because the call is supposed to extend it. I stop the walk at sim_main_function, so the snapshot covers just what stands in front of main. The copies belong behind main and after_main already judges them. For b_file the walk runs to the end of the chain, since nothing at all should change there.

For the shared node I go through the chain behind main and require that the type node of each definition is absent from the types recorded for b_file. In the gq case this means that the single CFG_STRUCT behind main must have an id that b_file's definitions do not own. A wrapper around the old node would give a count of 1 where 0 is expected. In a case with an empty expected text there is no definition behind main, so this loop finds nothing to object to.

The snapshot and after_main both need to turn a definition into its type node and into text. I do not want that choice between struct and typedef written twice, so I move it out of the loop in after_main into two small functions. after_main still stops at the first node that is not a struct or typedef definition, because the loop condition asks for a type node and gets 0 for any other kind. An id of 0 at the end of the chain has kind 0, so it ends the loop as well. The texts it builds stay the same.

The cases also leave one situation open that matters for main's file. gl is tried alone and gives nothing, while gq and gp are tried without it. No case has a type that main's file already defines beside one it lacks, so a walk that gave up at the first known type would go unnoticed. With gl followed by gq I expect "struct Plain\n" and one registered type. With gp followed by gl I expect the same four definitions and three registered types as for gp alone.

I choose these two combinations because their results follow from the cases that are already there: gl adds neither text nor a registered type, so the other declaration decides the outcome. I leave out a block with gp before gi. Its types are clear, but the relative order of Pt and In might depend on how the function handles a type it meets again, and C accepts either order as long as In precedes Pair. A fixed text there would probably pin an accident rather than a requirement.

The new checks run for every case, including those where nothing should be copied, since the files must stay intact there too. The failure message carries the text of the case and says which file differs, because the comparison sits in a shared function whose line number alone would not tell the two apart. The existing checks on the text, the count and the last registered type all stay. Counting occurrences in a vector needs the algorithm header, which I include directly.

@@ -1,8 +1,10 @@
 // The struct definitions the test bench's declarations need: the types of
 // a declaration block, read from real C through the front end, are copied
-// in after main unless main's file defines them at its top level.
+// in after main unless main's file defines them at its top level. What the
+// files held before the call stays in them as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,19 +56,54 @@
     return 0;
 }
 
+// The struct or typedef node that a definition owns; 0 for a node of another kind.
+int32_t defined_type(CdfgGraph *g, int32_t n) {
+    if (cdfg_kind(g, n) == CFG_STRUCT_DEF) return cdfg_get_node(g, n, CfgStructDef_STRUCT);
+    if (cdfg_kind(g, n) == CFG_TYPEDEF_DEF) return cdfg_get_node(g, n, CfgTypedefDef_TDEF);
+    return 0;
+}
+
+// One definition as a line of text; empty for a node of another kind.
+std::string definition_text(CdfgGraph *g, int32_t n) {
+    if (cdfg_kind(g, n) == CFG_STRUCT_DEF)
+        return std::string("struct ") + cdfg_get_string(g, defined_type(g, n), CfgStruct_TAGNAME) + "\n";
+    if (cdfg_kind(g, n) == CFG_TYPEDEF_DEF)
+        return std::string("typedef ") + cdfg_get_string(g, defined_type(g, n), CfgTDef_NAME) + "\n";
+    return "";
+}
+
+// What a file holds at its top level.
+struct TopLevel {
+    std::vector<int32_t> nodes; // every node of the chain, in order
+    std::vector<int32_t> types; // the struct and typedef nodes its definitions own
+    std::string text;           // its definitions, a line each
+};
+
+// Reads the file's chain up to `end`, which is left out; the whole chain when `end` is 0.
+TopLevel top_level(CdfgGraph *g, int32_t file, int32_t end) {
+    TopLevel top;
+    for (int32_t n = cdfg_get_node(g, file, CfgFileinfo_ELEMENT); n && n != end; n = cdfg_next(g, n)) {
+        top.nodes.push_back(n);
+        if (int32_t type = defined_type(g, n)) top.types.push_back(type);
+        top.text += definition_text(g, n);
+    }
+    return top;
+}
+
+// The ids show a node taken out or put in, the text a definition renamed in place.
+void expect_unchanged(const TopLevel &before, const TopLevel &now, const std::string &what) {
+    EXPECT_EQ(now.nodes, before.nodes) << what;
+    EXPECT_EQ(now.types, before.types) << what;
+    EXPECT_EQ(now.text, before.text) << what;
+}
+
 // The definitions that stand after main: "struct <tag>" or "typedef <name>".
 std::string after_main(CdfgGraph *g) {
     // Stops at the first node of another kind, so a copy placed further on would be missing from
     // the text and fail the comparison.
     std::string seen;
-    for (int32_t n = cdfg_next(g, sim_main_function); n; n = cdfg_next(g, n)) {
-        if (cdfg_kind(g, n) == CFG_STRUCT_DEF)
-            seen += std::string("struct ") + cdfg_get_string(g, cdfg_get_node(g, n, CfgStructDef_STRUCT), CfgStruct_TAGNAME) + "\n";
-        else if (cdfg_kind(g, n) == CFG_TYPEDEF_DEF)
-            seen += std::string("typedef ") + cdfg_get_string(g, cdfg_get_node(g, n, CfgTypedefDef_TDEF), CfgTDef_NAME) + "\n";
-        else
-            break;
-    }
+    for (int32_t n = cdfg_next(g, sim_main_function); defined_type(g, n); n = cdfg_next(g, n))
+        seen += definition_text(g, n);
     return seen;
 }
 
@@ -95,6 +132,8 @@
         {"typedef from another file: member types first, pointer member's type without its members",
          {"gp"}, "struct Pt\nstruct In\nstruct Pair\ntypedef Pair\n", 3},
         {"two declarations of one type give one copy", {"gq", "gq", "gd"}, "struct Plain\n", 1},
+        {"a type main's file defines, then one it lacks", {"gl", "gq"}, "struct Plain\n", 1},
+        {"types main's file lacks, then one it defines", {"gp", "gl"}, "struct Pt\nstruct In\nstruct Pair\ntypedef Pair\n", 3},
         {"a type met first on its own still precedes the type holding it", {"gi", "gp", "gp2"}, "struct Pt\nstruct In\nstruct Pair\ntypedef Pair\n", 3},
     };
     // The graph is read afresh for each case, because the call under test adds definitions to it.
@@ -106,6 +145,12 @@
         // The front end was given a.c before b.c, so the file after main's is the one with the
         // globals.
         int32_t b_file = cdfg_next(g, sim_main_file);
+        // Main's file is read only up to main, since the copies are meant to go behind it.
+        const TopLevel main_before = top_level(g, sim_main_file, sim_main_function);
+        const TopLevel b_before = top_level(g, b_file, 0);
+        // Two empty readings would compare equal and prove nothing.
+        ASSERT_FALSE(main_before.types.empty()) << k.what;
+        ASSERT_FALSE(b_before.types.empty()) << k.what;
         int32_t block = 0;
         for (const char *name : k.globals) {
             int32_t decl = global_named(g, cdfg_get_node(g, b_file, CfgFileinfo_ELEMENT), name);
@@ -120,6 +165,13 @@
         }
         sim_model_struct_defs(g, block);
         EXPECT_EQ(after_main(g), k.expected) << k.what;
+        // The types are copied, not moved: both files still hold what they held.
+        expect_unchanged(main_before, top_level(g, sim_main_file, sim_main_function), std::string(k.what) + ", main's file");
+        expect_unchanged(b_before, top_level(g, b_file, 0), std::string(k.what) + ", the globals' file");
+        // A new definition around the old struct or typedef node would give the same text.
+        for (int32_t n = cdfg_next(g, sim_main_function); n; n = cdfg_next(g, n))
+            EXPECT_EQ(std::count(b_before.types.begin(), b_before.types.end(), defined_type(g, n)), 0)
+                << k.what << ": " << definition_text(g, n);
         EXPECT_EQ(sim_struct_type_count(), k.registered) << k.what;
         // With nothing registered the index below would be -1.
         if (k.registered) {
